The plan tests cover a spreadsheet's "Unicode text" as UTF-16, but in a single byte order, and no test plans a UTF-8 file that begins with a byte-order mark. The decoder promises to read these as well, and a mark left on the first column's name could spoil a plan. Please cover big-endian UTF-16 and marked UTF-8: channels and warnings, an empty standard error for JSON, and names in every format. The same rows should give identical output in each Unicode encoding. A bad row in a UTF-16 file should be reported on its right line.

The table of file cases has one spreadsheet "Unicode text" file, `utf16_file`, and it is built by `utf16le`, so by its name it is in little-endian order. The name test loops over `latin1_file` and that same `utf16_file`. Of the Unicode encodings a person may save a list in, these lines therefore try one.

The text decoder documents more than that. `TextDecoder` says it decodes UTF-16 of either byte order when the file has its mark, and that UTF-8 stays as it is with its byte-order mark dropped. Its `Encoding` enum has separate values for `Utf16Le` and `Utf16Be`, so the two orders are told apart inside the program. A fault in only the big-endian path, or in dropping the UTF-8 mark, would pass these cases unnoticed.

The UTF-8 mark matters most for the header row. The header of this list begins with `tx_mhz`, and a marked file begins with the bytes EF BB BF followed by that name. If the mark stayed, the first column would be called something other than `tx_mhz`, and the program probably would not find the transmit frequency. Spreadsheets write this mark when they save "CSV UTF-8", so it is an ordinary file and not a contrived one.

I want the three Unicode files to hold the same rows, because then any difference in the result comes from the encoding alone. So the text now written inside the call to `utf16le` becomes a constant of its own, and both UTF-16 files are made from it. The bytes of `utf16_file` do not change, because the same function gets the same characters. The UTF-8 text needs its own literal, since é is the one byte E9 in the Latin-1 text and the two bytes C3 A9 in UTF-8.

For the big-endian file I write a small function next to `utf16le` instead of giving that function a flag. Each function then shows its own mark and its own byte order, and a call says by name which one it makes. For the letter t, the big-endian function appends 00 and then 74, after a mark of FE FF. Every character here is below 0x100, so a zero high byte is right for all of them, é included.

The two new rows of the table expect exactly what the UTF-16 row above them expects. Channel 1 is Café at 146.52 MHz with no warnings and its step from the raster. Channel 2 is UHF at 446.00625 MHz with `off-raster` twice and a null step source. Standard error is expected to be empty, which also pins down that a marked file causes no note about foreign bytes.

Take the marked UTF-8 file as an example. Under the present lines no case holds it, so a decoder that kept EF BB BF would break nothing here. Under the new lines the file begins with EF BB BF and `tx_mhz`, and the table requires status 0, two channels and an empty standard error. If the header were misread, at least one of those checks would probably fail.

Line numbers deserve a case of their own. The existing strict case expects `FILE:5` and exit status 2 for the row whose Frequency is empty. In UTF-16 each line end takes four bytes instead of two, so a reader that looked for lines in the raw bytes could go wrong. The CSV reader documents that it reads the file as UTF-8 whatever it was saved as, so the message has to be the same. I encode `chirp21_file` as UTF-16 and expect the same text with the same line number. The strict form suits this because it expects no channels, so the channel list need not be repeated.

The name test needs only the two further files in its loop. It already asks for the bytes of Café in UTF-8 in the text, csv, json, sheet and chirp formats, and it refuses the raw E9 sequence and U+FFFD. Big-endian UTF-16 and marked UTF-8 fall under the same promise, and `latin1_file` stays in the list.

Those checks still do not show that the rest of the output is right, because they search only for a name. A mark that leaked into some cell, or a warning with another line number, would get past them. So I add a comparison: the rows in plain UTF-8 give a reference run for each format, and the marked and UTF-16 files must give the same standard output and the same standard error. Every file is written to the same `plan.csv`, so a path in a message is the same in all runs. Comparing standard error is most useful for the chirp format, which probably sends its `off-raster` warnings there.

I considered adding the Windows-1252 encoding to that comparison. The table shows that such a file causes a note on standard error naming the line where the foreign bytes begin, so its standard error rightly differs. It has its own row in the table and its place in the name test, and that is enough. A UTF-16 file without a mark stays out too, because the decoder promises UTF-16 only with one.

None of this needs a change in the program, since every expectation follows from the existing cases or from what the decoder and the CSV reader document. The cost is some more runs of the program: three more for the table, ten more for the name test, and twenty for the comparison, which makes four runs in each of five formats. The comment at the head of the file lists the kinds of files it covers, so it has to name both byte orders and the marked UTF-8 as well.

@@ -1,7 +1,8 @@
 // varn plan of the files people really have, each made here byte for byte as the
 // program that saves it writes it: CHIRP's export since 2023 (21 columns) and before (18),
 // a CHIRP file a person edited (units), a spreadsheet's semicolons and decimal commas,
-// its "Unicode text" (UTF-16, tabs), a list saved in Windows-1252. Each with its channels,
+// its "Unicode text" (UTF-16 in either byte order, tabs), the same rows in UTF-8 with a
+// byte-order mark, a list saved in Windows-1252. Each with its channels,
 // their warnings, what standard error says and the exit status. Then CHIRP out again:
 // the export read back gives the same links.
 
@@ -63,10 +64,28 @@
   }
   return out;
 }
-const std::string utf16_file = utf16le(
+// The same, big endian: the high byte, zero for these characters, comes first.
+std::string utf16be(std::string_view ascii_and_latin1) {
+  std::string out = "\xFE\xFF";
+  for (const char c : ascii_and_latin1) {
+    out += '\0';
+    out += c;
+  }
+  return out;
+}
+const std::string unicode_text_latin1 =
     "tx_mhz\trx_mhz\tname\r\n"
     "146.52\t\tCaf\xE9\r\n"
-    "446.00625\t\tUHF\r\n");
+    "446.00625\t\tUHF\r\n";
+const std::string utf16_file = utf16le(unicode_text_latin1);
+const std::string utf16be_file = utf16be(unicode_text_latin1);
+
+// The same rows in UTF-8: plain, and with the mark a spreadsheet's "CSV UTF-8" begins with.
+const std::string utf8_file =
+    "tx_mhz\trx_mhz\tname\r\n"
+    "146.52\t\tCaf\xC3\xA9\r\n"
+    "446.00625\t\tUHF\r\n";
+const std::string utf8_marked_file = "\xEF\xBB\xBF" + utf8_file;
 
 // Windows-1252, as older programs save names: é, ü and the euro sign.
 const std::string latin1_file =
@@ -124,6 +143,13 @@
        {},
        "FILE:5: the Frequency is empty, and CHIRP leaves such a row out: with --strict a bad "
        "row\n"},
+      {"the same in UTF-16, strict: the bad row is on the same line",
+       utf16le(chirp21_file),
+       {"--strict"},
+       2,
+       {},
+       "FILE:5: the Frequency is empty, and CHIRP leaves such a row out: with --strict a bad "
+       "row\n"},
       {"CHIRP before 2023, edited by hand",
        chirp18_file,
        {},
@@ -140,6 +166,20 @@
        ""},
       {"UTF-16 with tabs",
        utf16_file,
+       {},
+       0,
+       {{1, "Caf\xC3\xA9", "146.52", "146.52", {}, "raster"},
+        {2, "UHF", "446.00625", "446.00625", {"off-raster", "off-raster"}, nullptr}},
+       ""},
+      {"UTF-16 big endian with tabs",
+       utf16be_file,
+       {},
+       0,
+       {{1, "Caf\xC3\xA9", "146.52", "146.52", {}, "raster"},
+        {2, "UHF", "446.00625", "446.00625", {"off-raster", "off-raster"}, nullptr}},
+       ""},
+      {"UTF-8 with its byte-order mark",
+       utf8_marked_file,
        {},
        0,
        {{1, "Caf\xC3\xA9", "146.52", "146.52", {}, "raster"},
@@ -192,7 +232,7 @@
 // Whatever the file's encoding, a name has the same UTF-8 bytes in every format.
 TEST(PlanFilesRun, ANameHasTheSameBytesInEveryFormat) {
   ScratchDir scratch("varn-plan-files");
-  for (const std::string& bytes : {latin1_file, utf16_file}) {
+  for (const std::string& bytes : {latin1_file, utf16_file, utf16be_file, utf8_marked_file}) {
     const std::string plan = scratch.write("plan.csv", bytes);
     for (const char* format : {"text", "csv", "json", "sheet", "chirp"}) {
       const ProgramEnd run = run_program({"plan", plan, "--format", format});
@@ -200,6 +240,32 @@
       EXPECT_NE(run.out.find("Caf\xC3\xA9"), std::string::npos) << format;
       EXPECT_EQ(run.out.find("Caf\xE9"), std::string::npos) << format;
       EXPECT_EQ(run.out.find("\xEF\xBF\xBD"), std::string::npos) << format << ": U+FFFD";
+    }
+  }
+}
+
+// The same rows in every Unicode encoding: both streams are those of the plain UTF-8 file,
+// so no mark is left in the output and each warning keeps its line.
+TEST(PlanFilesRun, TheSameRowsGiveTheSameOutputInEveryUnicodeEncoding) {
+  const struct {
+    const char* what;
+    const std::string& bytes;
+  } encodings[] = {
+      {"UTF-8 with its mark", utf8_marked_file},
+      {"UTF-16 little endian", utf16_file},
+      {"UTF-16 big endian", utf16be_file},
+  };
+  ScratchDir scratch("varn-plan-files");
+  for (const char* format : {"text", "csv", "json", "sheet", "chirp"}) {
+    const std::string plan = scratch.write("plan.csv", utf8_file);
+    const ProgramEnd plain = run_program({"plan", plan, "--format", format});
+    ASSERT_EQ(plain.status, 0) << format << plain.err;
+    for (const auto& encoding : encodings) {
+      scratch.write("plan.csv", encoding.bytes);
+      const ProgramEnd run = run_program({"plan", plan, "--format", format});
+      EXPECT_EQ(run.status, 0) << format << ", " << encoding.what;
+      EXPECT_EQ(run.out, plain.out) << format << ", " << encoding.what;
+      EXPECT_EQ(run.err, plain.err) << format << ", " << encoding.what;
     }
   }
 }
